The tests for writing all solutions to files do not fail cleanly when the output is wrong. If the file holding level 3000's solution is missing or too short, the test reads past the end of a list instead of reporting it. The check of the written files looks at only six lines in each, and accepts a sampled line in the first six files that has no moves. A level that fails to read back stops the whole test program. The unsolvable-level test looks for only one leftover file. Please make these tests check all ten files fully and report such faults as ordinary failures.

The clearest fault is the way the test obtains the last level's moves. It evaluates `Lines(assets.Path("Solutions/5"))[499]` straight after checking the summary. `Lines` returns an empty vector when the file cannot be opened, and its own comment says that the callers' size check is what reports this. This caller has no such check before indexing. The `ASSERT_EQ(lines.size(), 500u)` comes later, inside the loop over the files, so it cannot protect the earlier access.

Suppose file 5 is missing. `Lines` then gives a vector of size 0, and index 499 is undefined behaviour, most likely a crash with no hint about the file. A file of 499 lines has the same problem. If the line exists but has no bar, `last.find('|')` gives `npos` and `substr(npos)` throws `std::out_of_range`, which says nothing about the line either. I want the size asserted first, so that a missing file reads as 0 against 500. I also want the moves text taken in a way that gives an empty string when there is no bar, followed by an assertion that prints the line.

The loop has a quieter gap. It steps by 99, so it visits indexes 0, 99, 198, 297, 396 and 495 and skips the final four lines of each file, including level 5000 at index 499 of file 9. For files 0 to 5 it compares only the text before the bar. If a sampled line for level 100 were just "100", `line.find('|')` would be `npos`, `substr(0, npos)` would return the whole "100", and the comparison would pass although no solution is stored. With the new check, `MovesPart("100")` is empty, its size 0 is not greater than 1, and the assertion fails with the line shown. A line such as "100|" also fails, because the bar alone has size 1.

Requiring at least one move is justified for this data. The small levels start with two mixed bottles of three, so none of them is solved at the start and each needs a move. Level 3000 is one of them, so the same condition holds for the text that files 6 to 9 repeat. That condition also matters for the comparison with `lastMoves`: without it, an empty last solution and empty repeats would agree with each other.

I prefer visiting all 500 lines to picking a few more sample indexes. That is 5000 short string checks over text that is already in memory, which is cheap beside solving three thousand levels. It does change how a failure should behave, because a shifted numbering would produce hundreds of similar messages per file. I therefore use `ASSERT_EQ` and `ASSERT_GT` inside the loop, so the first wrong line ends the test. The small helper is worth having because both the last line and the looped lines need the same safe split.

The read-back part has a related weakness. It dereferences the result of `SortLevelConfig::GetLevelInfo(level, false)` without asking whether it succeeded. `ContentResult` aborts when the value of a failed result is read, so one unreadable level would end the whole test program and hide the results of later tests. Holding the result in a variable and asserting `ok()` turns that into an ordinary failure with the content error. I also print the error for the stored moves and trace the level number, since the loop covers four levels.

In the unsolvable case, the comment promises that one failure leaves no partial set of files, but the test only asks whether `Solutions/0` exists. A writer that skipped file 0 and left `Solutions/1` behind would pass. Looking for all ten names matches the promise, and `SolveAllLevelsToFile` is declared to write nothing unless every level parses and has a solution. Here I keep `EXPECT_FALSE`, because there are at most ten messages and seeing every leftover name is useful.

Nothing in the solver has to change, and the existing expectations remain or become stricter. The comment in `Lines` should say that callers check the size before indexing, and the comment about sampling in steps of 99 has to go, since it would be false. The example of index 198 in file 7 carrying level 3699 stays correct.

@@ -464,8 +464,15 @@
   }
 }
 
+// A solution line from its bar onward. A line without a bar gives an empty text, which the callers
+// report as a failure.
+std::string MovesPart(const std::string& line) {
+  const size_t bar = line.find('|');
+  return bar == std::string::npos ? std::string() : line.substr(bar);
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty list, so the callers' size check is what reports
+  // A file that cannot be opened gives an empty list, so callers check the size before they index
   // it.
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -480,30 +487,39 @@
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_EQ(summary->levelsSolved, 3000);
 
-  const std::string last = Lines(assets.Path("Solutions/5"))[499];
+  // Level 3000 is the last line of file 5.
+  const std::vector<std::string> lastFile = Lines(assets.Path("Solutions/5"));
+  ASSERT_EQ(lastFile.size(), 500u);
   // The text is kept from the bar onward, leaving out the level number, because the repeated lines
   // carry their own numbers but the same moves.
-  const std::string lastMoves = last.substr(last.find('|'));
+  const std::string lastMoves = MovesPart(lastFile.back());
   for (int file = 0; file < 10; ++file) {
     SCOPED_TRACE(file);
     const std::vector<std::string> lines = Lines(assets.Path("Solutions/" + std::to_string(file)));
     ASSERT_EQ(lines.size(), 500u);
-    // Steps of 99 sample six lines of each file, from index 0 to 495. In file 7, index 198 must
-    // carry level 7 * 500 + 198 + 1 = 3699.
-    for (int k = 0; k < 500; k += 99) {
+    // In file 7, index 198 must carry level 7 * 500 + 198 + 1 = 3699. The first wrong line ends
+    // the test, since a shifted numbering would otherwise fail on hundreds of them.
+    for (int k = 0; k < 500; ++k) {
       const int level = file * 500 + k + 1;
       const std::string& line = lines[static_cast<size_t>(k)];
-      EXPECT_EQ(line.substr(0, line.find('|')), std::to_string(level));
+      ASSERT_EQ(line.substr(0, line.find('|')), std::to_string(level));
+      // None of the small levels starts solved, so at least one move follows the bar.
+      const std::string moves = MovesPart(line);
+      ASSERT_GT(moves.size(), 1u) << line;
       if (file >= 6) {
-        EXPECT_EQ(line.substr(line.find('|')), lastMoves);
+        ASSERT_EQ(moves, lastMoves) << line;
       }
     }
   }
   // What was written is what the game reads back, and it solves the level.
   for (int level : {1, 2, 1500, 3000}) {
+    SCOPED_TRACE(level);
     ContentResult<std::vector<MoveDef>> moves = SortLevelConfig::GetLevelSolution(level);
-    ASSERT_TRUE(moves.ok());
-    GameBoard board(*SortLevelConfig::GetLevelInfo(level, false));
+    ASSERT_TRUE(moves.ok()) << moves.error();
+    // Reading the value of a failed result would abort the whole test program.
+    const ContentResult<SortLevelInfo> info = SortLevelConfig::GetLevelInfo(level, false);
+    ASSERT_TRUE(info.ok()) << info.error();
+    GameBoard board(*info);
     EXPECT_EQ(ReplayRefusedAt(board, *moves), -1);
     EXPECT_TRUE(board.Solved());
   }
@@ -515,9 +531,12 @@
   ContentResult<SolveAllSummary> summary = GameSolver::SolveAllLevelsToFile();
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(summary.error(), "level 1234 has no solution");
-  // Levels 1 to 500 all have solutions and would fill file 0, yet it must not exist. One failure
-  // anywhere has to leave no partial set of files behind.
-  EXPECT_FALSE(std::filesystem::exists(assets.Path("Solutions/0")));
+  // Levels 1 to 500 all have solutions and would fill file 0, yet neither it nor any of the other
+  // nine may exist. One failure anywhere has to leave no partial set of files behind.
+  for (int file = 0; file < 10; ++file) {
+    const std::string resource = "Solutions/" + std::to_string(file);
+    EXPECT_FALSE(std::filesystem::exists(assets.Path(resource))) << resource;
+  }
 }
 
 }  // namespace
